Restoring a report's expanded rows collapses the whole control and then expands the saved rows again, even where rows are already in the right state. When expanded rows are mirrored from one control into another, the target can lose its scroll position this way. A restore should change only the rows whose state differs from the saved one and end with the same rows expanded. Mirroring should keep the target's top row, or its nearest displayed parent. A save refused because another is pending must not replace the remembered top row, and a restore with a token that is not pending must not scroll.

RestoreExpandedRows starts with control->CollapseAll() whenever the control has rows. It then walks the top-level rows and lets RestoreRow expand those whose keys were saved. The final state is right, but the way there goes through a fully collapsed tree. After a rebuild that costs little, because fresh rows probably start collapsed. For a control that already shows the right rows, it is needless disturbance.

MirrorExpandedRows is where this hurts. It saves from one control and restores into another that nobody has rebuilt, so the target may already be expanded and scrolled. Collapsing everything shortens the displayed list, and the view probably clamps its scroll position to that short list. Expanding the rows again does not bring the position back, and MirrorExpandedRows does nothing about the top row.

Take two top-level rows with keys 10 and 20, where 10 has children 11, 12 and 13, and 20 has child 21. The source has only 10 expanded, while the target has both expanded and row 20 on top, at index 4. Under the present lines the target shrinks to two rows and then grows to five as 10 opens, with the scroll position probably at 0. With the new walk, 10 is left alone, 20 is collapsed, and row 20 is still at index 4, so that index remains the one to show on top.

The collapse cannot simply be dropped, because RestoreRow depends on it. It returns at a row that was not saved, and it also returns as soon as m_keys is empty, since everything it has not visited is known to be collapsed. Without CollapseAll, those unvisited rows could stay expanded by mistake. So RestoreRow has to bring each row it reaches to the saved state in both directions, and it has to go on after the last key is used.

For a row that was not saved, collapsing just that row is not enough. A row below it can keep its own expanded state while hidden, and it would show up open when the user later expands the parent. CollapseAll presumably clears that nested state today, so I collapse the entire branch. The helper asks IsExpanded first, so rows that are already collapsed are left untouched. It relies on IsExpanded and SetExpanded also working for rows inside a collapsed parent, which still has to be checked with a test.

The rule for the keys stays as it is. A matched key is removed once, so if two rows share key 5 and it was saved once, the first row in the walk is expanded and the second is collapsed, as today. Keys below a row that was not saved are still not looked at, and m_keys.RemoveAll() drops them at the end. The declaration describes the restore as collapsing all rows and then expanding the saved ones, and the resulting state still matches that description.

The top-level walk has to change too. At present it takes rows->GetCount() right after CollapseAll as the number of top-level rows, and it tracks how far each expansion pushes the later ones down. Without the collapse that count also includes children. I could extend the position arithmetic to negative shifts, but it is simpler to collect the rows whose GetParentRow() is null before touching anything. The existing walk through the children already keeps row pointers across expansions, so holding pointers here adds no new assumption.

A null handler needs some care. Today the control is still collapsed in that case, because CollapseAll runs before RestoreRow gives up on the missing handler. To keep that result, RestoreRow treats every row as not saved when m_handler is null and collapses its branch.

For mirroring, I remember the target's top row as a pointer rather than an index. Nothing is rebuilt inside MirrorExpandedRows, so the row object survives, while its index changes whenever a row above it opens or closes. If the remembered row ends up inside a collapsed parent, its GetIndex() is -1, and I move up through GetParentRow() until a displayed row is found. In the example, with 21 on top at index 5, this leads to row 20 at index 4. SetTopRowIndex is called only when the index differs from the current one, so a target that already matches is not scrolled at all. When a save is pending, the restore does nothing, so the top row has not moved and no scrolling happens either.

SaveTreeState and RestoreTreeState have a related fault around the top row. SaveTreeState writes m_topRow before SaveExpandedRows has a chance to refuse. Suppose an outer save remembers top row 40, and an inner save runs while the control is showing index 0. The inner save answers -1, yet m_topRow is now 0, and the outer restore scrolls to 0. Writing m_topRow only for a token other than -1 keeps the 40.

RestoreTreeState is too generous in a similar way. It checks only that the token is not -1 before it calls SetTopRowIndex, so using a token a second time leaves the expanded rows alone but still scrolls to the old top row. The check has to compare with m_state.GetToken(), and it has to run before RestoreExpandedRows, because that call resets the token to -1. Expanding rows still comes before scrolling, since the index counts the displayed rows.

I considered suspending repaints around the existing collapse and expand instead. That would hide the flicker but not the lost scroll position, and rows would still be closed and reopened for nothing. The control has a RowExpanded notification for its owner, which probably fires for such changes, so making fewer of them helps there as well. The price is that unsaved branches are walked fully, so the cost grows with the number of rows in the tree, which seems acceptable for a report.

Tests should compare the final expanded rows for a target that begins partly expanded, including an expanded row hidden under a collapsed parent and a saved set that is empty. Mirroring should be tested with the top row both still displayed and hidden by the collapse, in a control small enough to scroll. Two more cases belong to the handler: an inner save between an outer save and its restore, and a second restore with a token that was already used. In the latter, the current scroll position must stay.

@@ -2,12 +2,15 @@
  * Remembers the expanded rows of a report control by key and expands them again after the rows
  * were rebuilt, or in a second control. Saving fills m_keys and sets m_token; the matching restore
  * uses up the keys and resets the token to -1, which allows the next save. Rows are identified
- * through the handler, so their keys must survive the rebuild.
+ * through the handler, so their keys must survive the rebuild. A restore expands or collapses only
+ * the rows whose state differs from the saved one.
  */
 #include "reports/framework/ReportTreeState.h"
 
 #include "foundation/types/RandomKey.h"
 #include "platform/toolkit/ReportControl.h"
+
+#include <vector>
 
 int CReportTreeState::SaveExpandedRows(CXTPReportControl* control)
 {
@@ -28,6 +31,21 @@
     return m_token;
 }
 
+// Collapses the row and the rows below it. A row inside a collapsed parent can still be expanded
+// and would show its children again once the parent is opened, so the whole branch is visited.
+static void CollapseBranch(CXTPReportRow* row)
+{
+    if (row->IsExpanded()) {
+        row->SetExpanded(false);
+    }
+    const std::vector<CXTPReportRow*> children = row->GetChilds();
+    for (CXTPReportRow* child : children) {
+        if (child != nullptr) {
+            CollapseBranch(child);
+        }
+    }
+}
+
 void CReportTreeState::RestoreExpandedRows(CXTPReportControl* control, int token)
 {
     if (token == -1 || token != m_token) {
@@ -35,22 +53,17 @@
     }
     if (control != nullptr) {
         CXTPReportRows* rows = control->GetRows();
-        if (rows->GetCount() > 0) {
-            control->CollapseAll();
-            const int topLevel = rows->GetCount();
-            int added = 0;
-            for (int n = 0; n < topLevel; ++n) {
-                // Expanding a row pushes the later top-level rows down. With two of them, if the
-                // first opens to show three children, added becomes 3 and the second is read at
-                // position 4.
-                const int position = n + added;
-                if (position >= rows->GetCount() || m_keys.GetCount() == 0) {
-                    break;
-                }
-                const int before = rows->GetCount();
-                RestoreRow(rows->GetAt(position));
-                added += rows->GetCount() - before;
+        // The top-level rows are collected first, because expanding or collapsing a row moves the
+        // rows after it to other positions.
+        std::vector<CXTPReportRow*> topLevel;
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            CXTPReportRow* row = rows->GetAt(i);
+            if (row != nullptr && row->GetParentRow() == nullptr) {
+                topLevel.push_back(row);
             }
+        }
+        for (CXTPReportRow* row : topLevel) {
+            RestoreRow(row);
         }
     }
     m_keys.RemoveAll();
@@ -59,28 +72,26 @@
 
 void CReportTreeState::RestoreRow(CXTPReportRow* row)
 {
-    if (m_handler == nullptr || row == nullptr) {
+    if (row == nullptr) {
         return;
     }
-    const int key = m_handler->GetRowKey(row);
-    // The walk stops at a row that was not saved, so keys of rows below it stay unused and are
-    // dropped when the restore ends.
-    if (!m_keys.HasKey(key)) {
+    const int key = m_handler != nullptr ? m_handler->GetRowKey(row) : 0;
+    // A row that was not saved is collapsed with everything below it. Keys of rows below it stay
+    // unused and are dropped when the restore ends.
+    if (m_handler == nullptr || !m_keys.HasKey(key)) {
+        CollapseBranch(row);
         return;
     }
-    row->SetExpanded(true);
+    if (!row->IsExpanded()) {
+        row->SetExpanded(true);
+    }
     m_keys.Remove(key);
-    if (m_keys.GetCount() == 0) {
-        return;
-    }
-    // The child list is copied: expanding a child does not change it, but
+    // The walk goes on after the last key is used, because the remaining rows may have to be
+    // collapsed. The child list is copied: expanding a child does not change it, but
     // the row tree is the control's and a copy keeps the walk independent.
     const std::vector<CXTPReportRow*> children = row->GetChilds();
     for (CXTPReportRow* child : children) {
         RestoreRow(child);
-        if (m_keys.GetCount() == 0) {
-            return;
-        }
     }
 }
 
@@ -95,15 +106,23 @@
 
 int CTreeViewReportHandler::SaveTreeState(CXTPReportControl* control)
 {
-    m_topRow = control != nullptr ? control->GetTopRowIndex() : -1;
-    return m_state.SaveExpandedRows(control);
+    const int token = m_state.SaveExpandedRows(control);
+    // A refused save leaves the top row of the pending one alone.
+    if (token != -1) {
+        m_topRow = control != nullptr ? control->GetTopRowIndex() : -1;
+    }
+    return token;
 }
 
 void CTreeViewReportHandler::RestoreTreeState(CXTPReportControl* control, int token)
 {
+    // Checked before the rows are restored, because that resets the pending token.
+    if (token == -1 || token != m_state.GetToken()) {
+        return;
+    }
     // Rows are expanded first, because the top row's index counts the rows shown.
     m_state.RestoreExpandedRows(control, token);
-    if (control != nullptr && token != -1) {
+    if (control != nullptr) {
         control->SetTopRowIndex(m_topRow < 0 ? 0 : m_topRow);
     }
 }
@@ -116,5 +135,17 @@
     // While another save is pending this token is -1, so the restore does nothing and the pending
     // keys are kept.
     const int token = state.SaveExpandedRows(from);
+    // No rows are rebuilt here, so the target's top row is kept as a row: its index changes when
+    // rows above it are expanded or collapsed.
+    CXTPReportRows* rows = to->GetRows();
+    const int topIndex = to->GetTopRowIndex();
+    CXTPReportRow* topRow = topIndex >= 0 && topIndex < rows->GetCount() ? rows->GetAt(topIndex) : nullptr;
     state.RestoreExpandedRows(to, token);
+    // A row that is now inside a collapsed parent gives way to the nearest displayed parent.
+    while (topRow != nullptr && topRow->GetIndex() == -1) {
+        topRow = topRow->GetParentRow();
+    }
+    if (topRow != nullptr && topRow->GetIndex() != to->GetTopRowIndex()) {
+        to->SetTopRowIndex(topRow->GetIndex());
+    }
 }
